BM_Tracking times the tracker and the writing of its track file as one figure, although the header comment calls it "the tracker alone". When that figure moves, nobody can tell which of the two moved. It also runs only with the tracker's default options, so the effect of the seed spacing on cost is unknown.

Please have the benchmark program also report the tracker and the track file separately, as BM_Tracker and BM_TrackFile, over the same frames at 640 x 480 and at seed grids of 4, 8 and 16 pixels. BM_Tracking must keep its name and what it measures, and the header comment should be correct.

BM_Tracking puts everything between the start of an iteration and `writer.commit(frames)` into one measured time. In that span a `TrackFileWriter` is constructed, a `Tracker` is started on the first image and advanced through the pairs, every finished track goes to `writer.add`, and the file is committed. The header comment calls this "the tracker alone", yet its own parenthesis ends with the track file.

These two kinds of work have little in common. The tracker computes on image and flow planes, while the writer formats text and touches the file system under `/tmp`. If someone speeds up propagation and the total barely moves, the present figure does not say whether the change failed or the file dominates. A slow disk can look like a tracker regression in the same way.

The second gap is seed density. The tracker is built with `{}`, so it always runs with the default options, where `grid` is 8 pixels. At 640 x 480 that gives 80 x 60 = 4800 grid cells, which bounds the seeds of the first frame. A grid of 4 gives 19200 cells and a grid of 16 gives 1200. Per-pixel work such as the structure tensor probably hardly depends on the grid, whereas per-track work and the file should follow the number of tracks. One density cannot separate these two behaviours.

I considered timing the file inside BM_Tracking with `Clock` and reporting a share, as BM_Sequence does for the flow. The sink runs once per finished track, so this would put two clock reads around each short `add` and disturb the quantity being measured. It would also give a ratio instead of a time for each part. Separate benchmarks avoid both problems, and each can be selected with a filter.

I also considered adding a grid argument to BM_Tracking itself. That would change its printed name from one ending in `w:640/h:480/real_time` to one that also carries the grid, and saved results could no longer be matched by name. So BM_Tracking keeps its registration, and the new rows get names of their own.

All three benchmarks need the same input, so the frames and the true flows of each pair move into a small struct, `TrueMotion`, which is built from the width and height. The frame count becomes `kTrackingFrames`, still 8. Sharing it matters for reading the results: one iteration of BM_Tracking, BM_Tracker or BM_TrackFile covers the same 8 frames and 7 pairs, so at grid 8 the times of the two parts should add up to roughly the combined time.

The start, advance and finish sequence goes into `runTracker`, which takes the options and the sink. BM_Tracking passes `{}` and the same lambda that calls `writer.add`, so it still uses the defaults and the same calls in the same order. The one difference is that the tracker is now destroyed before `writer.commit` instead of after it. Both points lie within the iteration, so the measured work is the same.

BM_Tracker uses a sink that only counts, which leaves almost nothing but the tracker in the measured time. The counter is reset at the top of each iteration, because otherwise it would grow with the iteration count that the library picks. BM_TrackFile does the opposite: it runs the tracker once before the loop and moves the finished tracks into a vector, which is why `<utility>` is included. Each iteration then constructs a writer, adds every track and commits. The constructor belongs in the loop, since it checks the target folder and is part of what a caller pays.

Take BM_TrackFile at grid 4 as an example. Today no row answers how long the file takes for a dense set of tracks, because the only tracking row has the default grid and includes the tracker. With the new benchmark, `BM_TrackFile/w:640/h:480/grid:4` tracks the sequence once outside the timing and then reports the writing alone, with the number of tracks beside it. For grid 8, `BM_Tracker/w:640/h:480/grid:8` gives the tracker's share of what BM_Tracking reports as a sum.

The two new benchmarks share one registration function, `partArgs`, so their sizes, argument names, unit and clock cannot drift apart. It uses milliseconds, real time and the minimum statistic, like BM_Tracking. BM_TrackFile removes the scratch file after its loop, also as BM_Tracking does. The path contains only the process id, but the benchmarks run one after another, and the writer replaces its target whole, so they can use the same name.

The cost is a longer unfiltered run, since there are six more rows. Each builds its own `TrueMotion`, and the library may call a benchmark function more than once while it looks for an iteration count, so the scene is rendered repeatedly. That happens outside the timed loop and does not affect the figures. A filter on `BM_Tracking` still selects only that benchmark, because neither new name contains it.

What should be checked is agreement between the rows. The tracker should be deterministic for a fixed input, so BM_Tracker and BM_TrackFile must report the same `tracks` at each grid. At grid 8 that number must also equal what `writer.trackCount()` gives in BM_Tracking, since 8 is the default. I expect the count to rise as the grid gets finer, but I would not fix a number, because it depends on the scene's texture. The header comment needs correcting as well, so that BM_Tracking is described as tracker and track file together.

@@ -1,8 +1,10 @@
 // Point tracking at 640 x 480 on a synthetic sequence (textured background,
 // three moving objects, one hidden on the way):
-// - BM_Tracking: the tracker alone per pair of frames (seeding with the
+// - BM_Tracking: tracker and track file per pair of frames (seeding with the
 //   structure tensor, propagation, the three checks, re-seeding, the track
 //   file), driven by the sequence's true motion so that no flow is computed;
+// - BM_Tracker, BM_TrackFile: the two parts of BM_Tracking apart, over the same
+//   frames, each at seed grids of 4, 8 (the default) and 16 pixels;
 // - BM_Sequence: whole sequences with trell's flow, on all cores and on one:
 //   frames per second and the tracker's share of the flow time, measured in
 //   the same run.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/trell.h"
@@ -28,22 +31,39 @@
   return "/tmp/trell_track_bench_" + std::to_string(::getpid()) + ".txt";
 }
 
+constexpr int kTrackingFrames = 8;
+
+// The frames of a synthetic sequence and the true flows of each pair.
+struct TrueMotion {
+  std::vector<CTensor<float>> images, forward, backward;
+
+  TrueMotion(int w, int h) {
+    const trl::tools::SceneSequence sequence({.width = w, .height = h, .frames = kTrackingFrames});
+    for (int t = 0; t < kTrackingFrames; ++t) images.push_back(sequence.frame(t));
+    for (int t = 0; t + 1 < kTrackingFrames; ++t) {
+      forward.push_back(sequence.motion(t, t + 1));
+      backward.push_back(sequence.motion(t + 1, t));
+    }
+  }
+};
+
+// Tracks the whole sequence with a new tracker; every track goes to `sink`.
+void runTracker(const TrueMotion& scene, const trl::track::TrackerOptions& options,
+                trl::track::TrackSink sink) {
+  trl::track::Tracker tracker(options, std::move(sink));
+  tracker.start(scene.images[0]);
+  for (int t = 0; t + 1 < kTrackingFrames; ++t)
+    tracker.advance(scene.forward[t], scene.backward[t], scene.images[t + 1]);
+  tracker.finish();
+}
+
 void BM_Tracking(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1)), frames = 8;
-  const trl::tools::SceneSequence sequence({.width = w, .height = h, .frames = frames});
-  std::vector<CTensor<float>> images, forward, backward;
-  for (int t = 0; t < frames; ++t) images.push_back(sequence.frame(t));
-  for (int t = 0; t + 1 < frames; ++t) {
-    forward.push_back(sequence.motion(t, t + 1));
-    backward.push_back(sequence.motion(t + 1, t));
-  }
+  const int w = int(state.range(0)), h = int(state.range(1)), frames = kTrackingFrames;
+  const TrueMotion scene(w, h);
   long long tracks = 0;
   for (auto _ : state) {
     trl::track::TrackFileWriter writer(scratchTrackFile());
-    trl::track::Tracker tracker({}, [&](trl::track::Track&& t) { writer.add(t); });
-    tracker.start(images[0]);
-    for (int t = 0; t + 1 < frames; ++t) tracker.advance(forward[t], backward[t], images[t + 1]);
-    tracker.finish();
+    runTracker(scene, {}, [&](trl::track::Track&& t) { writer.add(t); });
     writer.commit(frames);
     tracks = writer.trackCount();
   }
@@ -53,6 +73,33 @@
   state.counters["perPair"] = benchmark::Counter(
       double(frames - 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert |
                               benchmark::Counter::kIsIterationInvariant);
+}
+
+// The tracker without the track file: the sink only counts.
+void BM_Tracker(benchmark::State& state) {
+  const TrueMotion scene(int(state.range(0)), int(state.range(1)));
+  const trl::track::TrackerOptions options{.grid = int(state.range(2))};
+  long long tracks = 0;
+  for (auto _ : state) {
+    tracks = 0;
+    runTracker(scene, options, [&](trl::track::Track&&) { ++tracks; });
+  }
+  state.counters["tracks"] = double(tracks);
+}
+
+// The track file without the tracker: the tracks are found once, before the loop.
+void BM_TrackFile(benchmark::State& state) {
+  const TrueMotion scene(int(state.range(0)), int(state.range(1)));
+  std::vector<trl::track::Track> tracks;
+  runTracker(scene, {.grid = int(state.range(2))},
+             [&](trl::track::Track&& t) { tracks.push_back(std::move(t)); });
+  for (auto _ : state) {
+    trl::track::TrackFileWriter writer(scratchTrackFile());
+    for (const trl::track::Track& t : tracks) writer.add(t);
+    writer.commit(kTrackingFrames);
+  }
+  ::unlink(scratchTrackFile().c_str());
+  state.counters["tracks"] = double(tracks.size());
 }
 
 void BM_Sequence(benchmark::State& state) {
@@ -93,6 +140,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(trl::bench::addMinStatistic);
+// The arguments of BM_Tracking's parts: its image size at three seed densities.
+void partArgs(benchmark::internal::Benchmark* b) {
+  b->Args({640, 480, 4})->Args({640, 480, 8})->Args({640, 480, 16});
+  b->ArgNames({"w", "h", "grid"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  trl::bench::addMinStatistic(b);
+}
+BENCHMARK(BM_Tracker)->Apply(partArgs);
+BENCHMARK(BM_TrackFile)->Apply(partArgs);
 BENCHMARK(BM_Sequence)
     ->Args({640, 480, 0})
     ->Args({640, 480, 1})
